While naming is refused, `linkat` should behave as it does on a system without /proc, so that an unnamed file cannot be given a name through its descriptor entry there. Today only a source path spelled with a leading "/proc/" is refused. The same entry reached as "/dev/fd/7", or relative to a descriptor open on /proc/self/fd, still gets its name, so a test of the fallback can pass without exercising it. Refuse with ENOENT any source whose containing folder lies in the mounted /proc, however the path is written. Other links, and the errno they leave, must stay unaffected.

The `refusingNames` switch imitates a system where an unnamed file can be created but never named. The comment at the top says how it does this now: a `linkat` whose source path starts with "/proc/" fails with ENOENT. The condition in `linkat` is exactly that, a `strncmp` of the first six characters of `from` against "/proc/". The check looks only at the spelling of the path and never asks where the path leads.

That is too narrow for what the switch stands for. On an ordinary Linux system /dev/fd is a symbolic link to /proc/self/fd, so "/dev/fd/7" and "/proc/self/fd/7" name the same entry. Without /proc, both would fail with ENOENT. Under the present condition, only the second one does. The `fromFolder` argument is also ignored by the check, so a caller that holds a descriptor on /proc/self/fd and passes "7" as `from` gets past it too.

Two inputs show the difference. With `refusingNames` set and `from` equal to "/dev/fd/7", `strncmp` compares "/dev/f" with "/proc/", finds them different, and the call goes on to `real`, which can name the file when AT_SYMLINK_FOLLOW is given. In the new version, the folder part of the path is "/dev/fd/", which resolves to a folder on the /proc device, so the call returns -1 with errno set to ENOENT. With `from` equal to "/proc/self/fd/7", the result is ENOENT both before and after.

I could extend the list of prefixes with "/dev/fd/", but that only moves the problem. A doubled leading slash, a relative path from the root folder, or a descriptor on /proc/self would each need a rule of its own. What these spellings share is the folder that holds the entry, so I want to ask the kernel about that folder and not about the text.

I have to examine the folder and not the source itself. Calling `stat` on "/dev/fd/7" follows the entry to the open file and reports the device of the file system that holds it, which says nothing about /proc. The folder "/dev/fd/" resolves to /proc/self/fd, and its `st_dev` is that of /proc. So `folderOf` cuts the path after its last slash, and `fstatat` resolves the result relative to the same descriptor that `linkat` received. This also covers AT_FDCWD, because `fstatat` treats that value the same way `linkat` does.

To recognise /proc I compare device numbers with those of "/proc". The alternative is `fstatfs` with the procfs magic number, but that call needs an open descriptor for the folder whenever the path is relative and contains a slash. I would then be opening and closing files inside a replacement for the file functions. `fstatat` and `stat` need no descriptor, and <sys/stat.h> is the only system header they add.

The device comparison has one trap. If /proc exists as a bare folder and nothing is mounted on it, it normally has the same device as "/", and every source on the root file system would then look as if it lay in /proc. `onProcDevice` therefore also requires that "/proc" and "/" have different devices. When nothing is mounted there, the probe refuses nothing, and the real call is left to fail by itself for lack of the entry.

The literal "/proc/" test stays as the first step. It keeps today's answer for paths that already match, including those whose folder does not exist or where another file system is mounted below /proc. A device comparison alone would let some of these through. It also means that the usual spelling is decided without any extra system call. In `linkat`, the switch is still read first, so nothing is probed while naming is allowed.

A path without a slash needs care. For "7", the folder is the one that `fromFolder` refers to, so `folderOf` gives ".". An empty path with AT_EMPTY_PATH takes the same route, but there the descriptor is the unnamed file itself. `fstatat` on "." below a regular file fails, `heldByProc` returns false, and the call reaches the real function as it does now. That is right, because this way of naming a file does not go through /proc.

The folder is copied into a buffer of PATH_MAX characters, which avoids an allocation inside a system call replacement. If the folder part does not fit, `folderOf` returns false and the real `linkat` rejects the path in its own way. The probe can also fail and overwrite errno, for example when the folder does not exist. `heldByProc` therefore saves errno before it probes and restores it afterwards, so that a link that succeeds does not leave a stray value behind. A refused call sets ENOENT after that.

The rule stops at the folder that directly holds the source. A symbolic link in an ordinary folder that points at a /proc entry is held by that ordinary folder, so it still passes, as it does today. Following such links by hand would mean repeating the kernel's path resolution, which seems out of proportion for a test aid. The comments have to state the rule in terms of the folder, since the wording about the start of the path would no longer be true.

The video window test switches naming refusal on and off through `refuseNaming`, and that interface does not change. If the program names its files through a "/proc/" path, which is probable but still has to be checked, it gets the same ENOENT as before. A test of the new rule should create an unnamed file, refuse naming, and expect ENOENT for "/dev/fd/N" and for "N" relative to a descriptor on /proc/self/fd. It should also link an ordinary named file while the refusal is set and expect success, and it should repeat the "/dev/fd/N" link with the refusal lifted, to show that the switch causes the failure.

@@ -3,17 +3,20 @@
  * forwards each call to the next definition, which dlsym(RTLD_NEXT) finds once per function. Two
  * atomic switches set through UnnamedFiles decide when to refuse. While refusing is set, an open
  * that asks for O_TMPFILE fails with EOPNOTSUPP and the real call is never made. While
- * refusingNames is set, a linkat whose source path starts with "/proc/" fails with ENOENT. Every
- * other call goes through with its own arguments.
+ * refusingNames is set, a linkat whose source path starts with "/proc/", or whose source is held by
+ * a folder of the mounted /proc under any other spelling (/dev/fd/7, or 7 relative to a descriptor
+ * on /proc/self/fd), fails with ENOENT. Every other call goes through with its own arguments.
  */
 #include "unnamedfiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -46,6 +49,52 @@
         return true;
     }
     return false;
+}
+
+// Writes the folder part of a path, and "." for a path without one. False when it does not fit; the
+// real call then rejects the path by itself.
+bool folderOf(const char *path, char (&folder)[PATH_MAX])
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    // The slash is kept, so that the folder of "/name" is "/" and not an empty path.
+    const auto length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof(folder))
+        return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+bool onProcDevice(const struct stat &folder)
+{
+    struct stat root;
+    struct stat proc;
+    if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0)
+        return false;
+    // With nothing mounted on it, /proc is a plain folder on the device of the root, and comparing
+    // with it would match every file there.
+    return proc.st_dev != root.st_dev && folder.st_dev == proc.st_dev;
+}
+
+// Whether the folder that holds the path lies in /proc. The path itself is not examined, because
+// an entry such as /proc/self/fd/7 leads on to the open file, which is on another device.
+bool heldByProc(int fromFolder, const char *path)
+{
+    // Refused by its spelling alone, even where the folder does not exist.
+    if (std::strncmp(path, "/proc/", 6) == 0)
+        return true;
+    // The caller must not see an errno that only this check has caused.
+    const int errnoBefore = errno;
+    char folder[PATH_MAX];
+    struct stat status;
+    const bool held = folderOf(path, folder) && ::fstatat(fromFolder, folder, &status, 0) == 0
+        && onProcDevice(status);
+    errno = errnoBefore;
+    return held;
 }
 
 } // namespace
@@ -110,9 +159,9 @@
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto real = reinterpret_cast<LinkAtFunction>(::dlsym(RTLD_NEXT, "linkat"));
-    // Only the first six characters are compared, so every path under /proc is refused, whatever
-    // descriptor number follows.
-    if (refusingNames && std::strncmp(from, "/proc/", 6) == 0) {
+    // The switch comes first, so that nothing is looked up while naming is allowed. The descriptor
+    // number at the end of the path does not matter, only the folder that holds it.
+    if (refusingNames && heldByProc(fromFolder, from)) {
         errno = ENOENT;
         return -1;
     }
